Between opening an SQLite connection and handing it to a `Database`, the code tracks the connection as a bare `sqlite3*`. Closing it on failure depends on one hand-placed call, and no code closes it if constructing the `Database` throws. Make ownership of a newly opened connection explicit, so that it is closed exactly once on any failure before a `Database` takes it over, for both opening and creating a file. A leaked connection can keep the file in use for the rest of the process. Callers should see the same results, error texts and codes as today.

`Connect` returns a raw `sqlite3*`, and nothing in that type says who has to close it. Inside the function the failure branch calls `sqlite3_close_v2(db)` by hand, after reading the message and before throwing. `Open` and `Create` then pass the pointer straight into `new Database(...)`, so the duty to close it moves along by convention only. This is the old C way of handling a resource, and it stands out beside the `std::shared_ptr` that already manages the `Database` itself.

The convention has two gaps. In the failure branch, `EngineErrorText` returns a `QString`, so it can allocate and therefore throw, and in that case the manual close is skipped. After a successful open, an exception from the `Database` constructor loses the pointer altogether, because a destructor does not run for an object that was never fully built. The constructor probably allocates the `StatementCache` that the class holds by `std::unique_ptr`, so such an exception is rare but possible. Both gaps have the same cause: no object owns the connection during that interval.

I want a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, under the alias `ConnectionHandle`. `Connect` puts the pointer into it immediately after `sqlite3_open_v2` and before looking at the result code, because SQLite can return a handle even when opening fails. The failure branch then only builds the message and throws. The message is still read while the connection is open, since the handle is destroyed during unwinding, after the `DbError` has been constructed. If SQLite returns a null pointer, the deleter is not called, which matches the fact that `sqlite3_close_v2` does nothing with null.

The handover needs more care. Writing `Connect(...).release()` as the constructor argument would be shorter, but it gives up ownership before the constructor has succeeded, so the second gap would remain. I therefore pass `db.get()` and call `release()` only once the `Database` exists. From that point the `Database` closes the connection, probably in its destructor, and that has to be confirmed because the whole handover rests on it.

Passing `db.get()` while building a `std::shared_ptr<Database>` directly from the raw pointer would create a new problem. If allocating the control block fails, `std::shared_ptr` deletes the `Database`, which closes the connection, and the handle would then close it a second time. A `std::unique_ptr<Database>` has a constructor that cannot throw, so nothing can fail between `new` and `release()`. Both functions return a `std::shared_ptr<Database>`, and returning the local `std::unique_ptr` converts to it. That conversion also sets up `shared_from_this`, which `Database` inherits.

The alternative of changing the constructor to accept the handle, or storing the handle in `db_`, would be tidier, but both are declared in the header and `Handle()` exposes the raw pointer from there. I can fix the ownership gap without touching that interface, so the constructor keeps its `sqlite3*` parameter.

Take a path in a folder that does not exist, passed to `Create`, where `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today the branch reads the message, closes the handle and throws a `DbError` with the path, a colon and the message, carrying that code. With the handle, the text and code are the same, and the close happens during unwinding. Now take a valid path where the open succeeds but the `Database` constructor throws `std::bad_alloc`. Today the connection is never closed, whereas with the handle it is closed once and the same exception reaches the caller.

Tests should pin down what callers rely on: `Open` on a missing file still gives code 53, `Create` on an existing one still gives 3204, and a failed open keeps the path in its description. I would also call `OpenRecordset` on a database from each function, because that confirms the conversion to `std::shared_ptr` leaves `shared_from_this` usable. The allocation failure itself is hard to provoke without a special allocator, so I would check that path by reading the order of `new`, `release()` and the return.

@@ -26,6 +26,13 @@
 constexpr int kBusyTimeoutMs = 5000;
 QString g_systemDatabase;
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Owns a connection from the moment it is opened until a Database takes it over.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 }  // namespace
 
 Database::Database(QString path, sqlite3* db)
@@ -42,20 +49,21 @@
 }
 
 // Opens the file with the given flags, waiting a while for a lock held by another writer.
-static sqlite3* Connect(const QString& path, int flags) {
-    sqlite3* db = nullptr;
+static ConnectionHandle Connect(const QString& path, int flags) {
+    sqlite3* opened = nullptr;
     const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from it
-    // before it is closed.
-    if (const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr); rc != SQLITE_OK) {
-        const QString message = EngineErrorText(rc, sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the result
+    // is looked at. The message is read from it while it is still open.
+    ConnectionHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const QString message = EngineErrorText(rc, sqlite3_errmsg(db.get()));
         throw DbError(path + QStringLiteral(": ") + message, rc);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Extended codes reach DbError as they are; EngineErrorText masks them down to the primary
     // code.
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
 
@@ -63,7 +71,10 @@
     // A missing file is reported with this message before any connection is tried.
     if (!QFileInfo(path).isFile())
         throw DbError(QStringLiteral("ファイル '%1' が見つかりません。").arg(path), 53);
-    std::shared_ptr<Database> database(new Database(path, Connect(path, SQLITE_OPEN_READWRITE)));
+    ConnectionHandle db = Connect(path, SQLITE_OPEN_READWRITE);
+    std::unique_ptr<Database> database(new Database(path, db.get()));
+    // The handle lets go only now, so a constructor that throws still leaves the connection closed.
+    db.release();
     // A file that is not a database fails here rather than at the first query.
     try {
         // SQLite reads the file only when it is first used, so this query makes a file that is not
@@ -78,8 +89,11 @@
 std::shared_ptr<Database> Database::Create(const QString& path) {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("ファイル '%1' は既に存在します。").arg(path), 3204);
-    return std::shared_ptr<Database>(
-        new Database(path, Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)));
+    ConnectionHandle db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::unique_ptr<Database> database(new Database(path, db.get()));
+    // As in Open, the connection changes hands once the Database exists.
+    db.release();
+    return database;
 }
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& source,
